Running `drawtools-pics-gen <folder>` always rewrites every picture, even after a change to one cursor. Let names after the folder, `marks`, `strips` or `cursors`, limit what is drawn, and refuse an unknown name before writing. A run without names should still draw everything.

`main` reads only `argv[1]`, the output folder, and then always runs both `arrow` calls, `toolStrips` and `cursors`. Somebody who adjusts the pencil cursor therefore also rewrites the marks and the tool strips, and has to sort out which kept files were meant to change. Any further argument is silently ignored, so `drawtools-pics-gen out cursors` draws everything today.

I want the names to follow the folder, because the folder is already the first positional argument and existing calls with only a folder, or with nothing, then keep their meaning. The three kinds match the groups that `main` already draws, so three flags and a short loop are enough. A filter on single file names would be finer, but it would have to reach into the drawing functions, and one `toolStrips` call covers all the strips anyway. I read the names after `plat::Application` is constructed, since it takes `argc` by reference and probably removes arguments meant for itself.

The groups are not fully independent. The comment above `SetRootPath` says that the mark tools load their pictures from the output folder. If `strips` ran alone in an empty folder, those cells would probably lack their arrows, and in an older folder they could show outdated ones. So `strips` also draws the marks first. The reverse does not hold: `marks` alone leaves the strips as they are, so a change to an arrow that should show in the tool bar calls for `strips`. An unknown name prints a message to stderr and returns 1 before `create_directories`, so a typing mistake leaves the folder untouched.

With the new code, `out cursors` writes only the two cursor files, and `out strips` writes the arrows and the strips but no cursor. `out cursor` returns 1, where today it draws everything and returns 0. A check should pin down these three cases, and also that `out` alone still produces all the pictures.

@@ -5,7 +5,9 @@
 // pic/arrow-green.png) and the pencil and move cursors (pic/pencil.cur,
 // pic/move.cur). Each tool's picture is the tool itself drawn small, so the
 // cells match what the tools draw. The build copies the kept files; run
-// `drawtools-pics-gen <folder>` after changing a picture here.
+// `drawtools-pics-gen <folder>` after changing a picture here. Names after
+// the folder limit the run to `marks`, `strips` (the marks too, which its
+// cells show) or `cursors`; without a name everything is drawn.
 //
 // Style: the dark terminal of the skin: light steel strokes, a steel blue
 // hover plate and an accent blue pressed plate.
@@ -221,12 +223,26 @@
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
     g_out = argc > 1 ? fs::path(argv[1]) : fs::path(DRAWTOOLS_PICS_DEFAULT_OUT);
+    // The kinds of pictures named after the folder; everything when none is.
+    bool marks = argc <= 2, strips = marks, cursor_files = marks;
+    for (int i = 2; i < argc; ++i) {
+        const std::string kind = argv[i];
+        if (kind == "marks") marks = true;
+        else if (kind == "strips") strips = marks = true;  // its cells show the marks
+        else if (kind == "cursors") cursor_files = true;
+        else {
+            std::fprintf(stderr, "unknown pictures '%s': marks, strips or cursors\n", kind.c_str());
+            return 1;
+        }
+    }
     fs::create_directories(g_out);
-    arrow("pic/arrow-red.png", true, plat::rgb(235, 64, 64));
-    arrow("pic/arrow-green.png", false, plat::rgb(40, 190, 100));
+    if (marks) {
+        arrow("pic/arrow-red.png", true, plat::rgb(235, 64, 64));
+        arrow("pic/arrow-green.png", false, plat::rgb(40, 190, 100));
+    }
     // The mark tools load their pictures from the program folder: this one.
     CQvPathMgr::Instance().SetRootPath(g_out.string());
-    toolStrips();
-    cursors();
+    if (strips) toolStrips();
+    if (cursor_files) cursors();
     return 0;
 }
